In the messages dialog, ticking or clearing a whole row of messages takes up to five separate clicks, because every box only changes its own message. Switching all ephemeris messages off, or all MSM7 messages on, is a common wish and should take one click. Each of the three rows (NMEA, MSM7, ephemeris) should offer a control for the whole row that also shows whether all, some or none of its messages are ticked. It must leave disabled boxes alone and be unavailable while no box in its row can be changed. The existing boxes stay where they are.

Each message box today has its own click handler, which calls form_.toggle(i, on) for its one index and then refresh(). Nothing in the dialog acts on more than one index, so a receiver that outputs five ephemeris messages takes five clicks to silence. The rows already exist as a layout idea: the y coordinate is chosen by comparing i with 5 and 10, giving 32, 118 or 168. They are not something the code can refer to, however.

I want one "All" box per row. A pair of buttons to tick and to clear would also do the job, but it needs six controls and shows nothing about the row. A check box has a third, partially checked state, so one control both acts on the row and summarises it. A checkable QGroupBox is tempting because the groups are already there, but it has no mixed state, and the RTCM3 group holds two rows.

The form should not learn about rows. MessagesForm already has toggle for one message, and a row click is the same thing done several times. The handler therefore calls form_.toggle for each box that has to change and then calls refresh() once. To the form this looks like a user clicking those boxes one after another, so whatever it records for a single tick, including the change that enables Set, it records here too.

The direction of a click needs care. I cannot rely on the bool that clicked delivers, because a QCheckBox that has shown the partial state becomes tristate and cycles from unchecked to partial to checked. The handler instead looks at the row: if any enabled box is unticked, the click ticks, otherwise it unticks. The state Qt puts on the "All" box during the click does not matter, since refresh() sets the right one in the same handler.

Disabled boxes must not be touched. A user cannot click them, and the form probably disables a box because the receiver refused that message. The handler skips them both when it decides the direction and when it toggles. It also skips boxes that already have the wanted state, because toggle is documented as a user's tick and calling it without a real change could mark a message as changed.

For the display I count every box in the row, disabled ones included. Counting only enabled boxes would change the summary whenever a transaction disables the row, although no tick has moved. The consequence is that a row with one disabled, unticked message shows the partial state even when everything else is on. That is accurate, and a click still does something useful because the direction comes from the enabled boxes.

Take an NMEA row with all five boxes enabled, where indices 0, 1 and 4 are ticked. Today completing it means clicking the boxes for 2 and 3 separately. With the new code the row counts three ticked boxes and its "All" box is partially checked. One click finds an enabled unticked box, calls toggle for 2 and 3 with true, and the refresh shows the "All" box as checked. A second click finds no such box and calls toggle with false for 0 to 4.

Now take an MSM7 row where index 8 is disabled and unticked while 5, 6, 7 and 9 are ticked. Four of five are ticked, so the "All" box is partial. A click finds no enabled box left to tick, so it unticks 5, 6, 7 and 9 and never passes 8 to the form. The box then shows unchecked, and another click ticks those four again.

The class declaration has no member for these boxes, and I want to keep the change inside the implementation. Refresh can find them by object name with findChild, as they are children of the dialog. That is three lookups every 100 ms, which is negligible. The row table holds that name with the heading and box coordinates, and it replaces the nested conditional for y with the same values 32, 118 and 168. The table assumes at most three rows of five, which matches the index ranges 0 to 14 that the layout comment already states.

The message boxes keep their places, so each "All" box goes at the right end of its row's heading line, at x 470, where the fifth column starts. For NMEA that line is the title line of the group, where some styles draw the frame, so the box gets a filled background. Each "All" box is created just before the boxes of its row, which makes Tab reach it first. The opening comment says that refresh only copies the form's view, and it needs a sentence about this exception, because the summary is derived from the boxes.

A test should open the dialog with a connected session, find an "All" box by its object name, click it, and check that the enabled boxes of that row follow while the other rows do not move. It should also cover a mixed row being ticked rather than cleared, a single box click turning a full row partial, and a disabled box keeping its tick. During a running transaction, when the form disables every box, the "All" boxes should be disabled too and should come back together with the boxes they stand for.

@@ -2,7 +2,9 @@
  * Builds the messages dialog's fixed layout, forwards every click to MessagesForm, and then
  * repaints the widgets from the form's view. The form holds all the state, and refresh only copies
  * its view onto the widgets. A 100 ms timer also calls refresh, so a finished poll or set shows
- * its result and enables the controls again without any signal from the background task.
+ * its result and enables the controls again without any signal from the background task. The "All"
+ * box of each row is the one exception: the form does not know it, and refresh works its state out
+ * from the boxes of the row.
  */
 #include "internal/ui/dialogs/messages_dialog.h"
 
@@ -11,9 +13,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "internal/ui/dialogs/dialog_controls.h"
 
 namespace korvex::ui {
+
+namespace {
+
+// The message boxes stand in rows of five, in the order of the form's definitions. An "All" box at
+// the right end of each row's heading line ticks or unticks the whole row.
+constexpr std::size_t kColumns = 5;
+
+struct BoxRow {
+  const char* allName;  // object name of the row's "All" box
+  double headingY;
+  double boxY;
+};
+constexpr BoxRow kRows[] = {{"allNmea", 12, 32}, {"allMsm7", 96, 118}, {"allEphemeris", 146, 168}};
+
+std::span<QCheckBox* const> rowBoxes(const std::vector<QCheckBox*>& boxes, std::size_t row) {
+  return std::span(boxes).subspan(row * kColumns, kColumns);
+}
+
+}  // namespace
 
 MessagesDialog::MessagesDialog(QWidget* parent, double scale, std::shared_ptr<source::Session> session)
     : QDialog(parent), form_(std::move(session)) {
@@ -33,17 +59,35 @@
   for (std::size_t i = 0; i < form_.definitions().size(); ++i) {
     const std::string& name = form_.definitions()[i].Name;
     // There are five columns, 109 units apart, so index 7 sits at 34 + 2 × 109 = 252.
-    const double x = 34 + 109.0 * static_cast<double>(i % 5);
-    // Indices 0..4 go to row 32 inside the NMEA group, 5..9 to the MSM7 row at 118, and 10..14 to
-    // the ephemeris row at 168.
-    const double y = i < 5 ? 32 : i < 10 ? 118 : 168;
+    const double x = 34 + 109.0 * static_cast<double>(i % kColumns);
+    // Indices 0..4 make up the NMEA row, 5..9 the MSM7 row and 10..14 the ephemeris row.
+    const std::size_t row = i / kColumns;
+    const double y = kRows[row].boxY;
+    if (i % kColumns == 0) {
+      // Created before the boxes of its row, so Tab reaches it first. The NMEA one stands on the
+      // group's title line; the filled background keeps the frame from showing through.
+      QCheckBox* all = c.check("All", false, {470, kRows[row].headingY, 60, 20});
+      all->setObjectName(kRows[row].allName);
+      all->setAutoFillBackground(true);
+      // A click ticks the row while a box that can be changed is unticked, and unticks it
+      // otherwise. Disabled boxes keep their state, as they do for the user.
+      connect(all, &QCheckBox::clicked, this, [this, row] {
+        const auto boxes = rowBoxes(boxes_, row);
+        const bool on = std::ranges::any_of(
+            boxes, [](const QCheckBox* box) { return box->isEnabled() && !box->isChecked(); });
+        for (std::size_t col = 0; col < boxes.size(); ++col) {
+          if (boxes[col]->isEnabled() && boxes[col]->isChecked() != on) form_.toggle(row * kColumns + col, on);
+        }
+        refresh();
+      });
+    }
     // NMEA boxes show the message name. RTCM boxes show only the system, because (i - 5) % 5 maps
     // both 5..9 and 10..14 onto the same five labels.
     QCheckBox* box = c.check(i < 5 ? name : kSystems[(i - 5) % 5], first.checked[i], {x, y, 100, 22});
     box->setObjectName(QString::fromStdString("message" + name));
     box->setToolTip(QString::fromStdString(form_.definitions()[i].Description));
     // The index is captured by value. The form records the tick as a change, and the refresh then
-    // enables Set.
+    // enables Set and brings the row's "All" box up to date.
     connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
       form_.toggle(i, on);
       refresh();
@@ -88,6 +132,16 @@
     boxes_[i]->setChecked(v.checked[i]);
     boxes_[i]->setEnabled(v.boxEnabled[i]);
   }
+  // An "All" box sums up every box of its row, and is usable while at least one of them is.
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    const auto boxes = rowBoxes(boxes_, row);
+    const auto ticked = std::ranges::count_if(boxes, &QCheckBox::isChecked);
+    auto* all = findChild<QCheckBox*>(kRows[row].allName);
+    all->setCheckState(ticked == 0                   ? Qt::Unchecked
+                       : ticked == std::ssize(boxes) ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
+    all->setEnabled(std::ranges::any_of(boxes, &QCheckBox::isEnabled));
+  }
   poll_->setEnabled(v.pollEnabled);
   set_->setEnabled(v.setEnabled);
   flash_->setEnabled(v.flashEnabled);
